The link benchmarks time the login answer of a file copy only in its enciphered form, so the figures cannot show how much of building or parsing that message goes to the cipher. The plain progress frame is a different message and is no fair baseline. We want the same login answer timed without the cipher as well, for both building and parsing, next to the existing figures. Existing benchmark names must stay, so that earlier results remain comparable. A login frame that fails to build should be reported as an error instead of being timed.

The two login benchmarks each report one combined figure. BM_BuildEncipher calls BuildFrameWithStrings with the literal true as its third argument, so every round pays for laying out the payload and for enciphering it. BM_ParseDecipher builds its frame with the same literal true and then times the parse, which includes the deciphering. If one of these figures gets worse, nothing in the result says whether the frame code or the cipher is responsible.

The only plain frame that the opening comment mentions is the progress frame, and that one does not help here. It is a different message from the login answer, so subtracting its time from the login time would mix the cost of different content with the cost of the cipher. A useful baseline has to be the same command with the same fixed bytes and the same strings, and differ in nothing but the cipher. BuildFrameWithStrings already takes that choice as its encipher parameter, so the frame code needs no change.

I therefore turn the two existing bodies into shared functions, RunBuildLogin and RunParseLogin, which take the benchmark state and a bool named encipher. BM_BuildEncipher and BM_ParseDecipher become thin wrappers that pass true. Two new wrappers, BM_BuildLoginPlain and BM_ParseLoginPlain, pass false. Because each pair runs the same loop, the difference between its two times is the cipher's share and not an accident of two copies of the loop drifting apart.

The benchmark library could also do this with a registered argument of 0 or 1 on the existing functions. That would be shorter, but the library appends the argument to the reported name, so BM_BuildEncipher would become BM_BuildEncipher/1 and no longer line up with earlier results. Timing the cipher separately inside the loop is not possible either, since building and enciphering happen within one call, and so do parsing and deciphering. I also avoid the name BM_ParsePlain for the new parse case, because a name filter with that text would match BM_ParsePlainProgress too.

For the build loop, take encipher as true. Today the call receives the literal true, and under the new code it receives true through the parameter, so BM_BuildEncipher still builds the enciphered login answer. With encipher as false there is no login benchmark at all today. Under the new code BM_BuildLoginPlain makes the same call with FILESYNC_GET_LOGININFO_ACK, the same two fixed bytes and kLogin, and only the cipher step is left out.

The build loop also has a weakness that matters more once two times are compared. BuildFrameWithStrings returns false when the payload is too long or the cipher fails, but the loop only hands ok to DoNotOptimize. If ok is false today, the run carries on and reports the time of a failed call as if it were a normal figure, and the cipher would probably look far cheaper than it is. With the new check, the same false stops the run with the error "frame did not build". This follows the pattern that the parse loop already uses for a frame that did not parse. The check is one branch per round, applied equally to both variants, so it does not distort the comparison.

The parse side keeps its single build before the loop, so the build stays outside the timed part in both variants. Its comment says that only parsing and deciphering are timed, which is no longer right for the plain case, so I reword it. As far as the parser is concerned, a plausible header needs flags bits 1-6 clear, which leaves the enciphered flag in bit 0 free to be set or not. A plain login answer should therefore probably parse like any other frame. If it does not, the existing IsDataCorrect check makes BM_ParseLoginPlain report an error instead of a misleading time.

One trap remains in reading the results. SetBytesProcessed multiplies the iterations by the length of the frame that was actually built, and an enciphered frame may well be longer than the plain one because of padding. The bytes-per-second figures of a pair can then differ for reasons other than speed. The time per iteration is the value to compare, and I say so in the comment at the top of the file, where a reader of the numbers will look first.

There is no separate test to write, since the benchmarks carry their own checks. What has to be confirmed on a run is that BM_BuildEncipher and BM_ParseDecipher still appear under exactly those names, that BM_BuildLoginPlain and BM_ParseLoginPlain appear beside them, and that none of the four ends with an error. A plain time above its enciphered counterpart would be a sign of noise or of a mistake in the wrappers, because the plain variant does strictly less cipher work on the same strings.

@@ -1,6 +1,9 @@
 // Cost of one link frame on the road: building and enciphering a typical
 // enciphered message (the login answer of a file copy), and parsing and
 // deciphering it again; plus the plain progress frame the phone sends most.
+// The login answer is also built and parsed without the cipher: the difference
+// in time per iteration is the cipher's share. Bytes per second do not compare
+// as well, since the two frames may differ in length.
 #include "link/BluetoothMessage.h"
 #include "link/LinkCodes.h"
 
@@ -14,16 +17,21 @@
 // The two fixed bytes that go with the strings, passed below with their length 2.
 const uint8_t kLoginFixed[] = {0, 1};
 
-void BM_BuildEncipher(benchmark::State& state)
+// Times the building of the login answer, enciphered when encipher is set.
+void RunBuildLogin(benchmark::State& state, bool encipher)
 {
     // One message object is reused by every round; the length read after the loop is that of the
     // last build, the same in each round.
     CBluetoothMessage message;
     for (auto _ : state) {
-        // The third argument is true here and false for the plain progress frame below, matching
-        // the enciphered and plain cases.
-        const bool ok =
-            message.BuildFrameWithStrings(FILESYNC, FILESYNC_GET_LOGININFO_ACK, true, kLoginFixed, 2, kLogin, false);
+        // Only the third argument differs between the enciphered and the plain case.
+        const bool ok = message.BuildFrameWithStrings(FILESYNC, FILESYNC_GET_LOGININFO_ACK, encipher, kLoginFixed, 2,
+                                                      kLogin, false);
+        // A frame that was not built stops the run with an error instead of timing a failure path.
+        if (!ok) {
+            state.SkipWithError("frame did not build");
+            break;
+        }
         // Both the result and the frame's data are passed to DoNotOptimize, so the build cannot be
         // dropped as unused.
         benchmark::DoNotOptimize(ok);
@@ -32,13 +40,26 @@
     // Throughput is iterations times the built frame's length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.GetFrameLength());
 }
+
+void BM_BuildEncipher(benchmark::State& state)
+{
+    RunBuildLogin(state, true);
+}
 BENCHMARK(BM_BuildEncipher);
 
-void BM_ParseDecipher(benchmark::State& state)
+// The same message without the cipher, as the baseline for BM_BuildEncipher.
+void BM_BuildLoginPlain(benchmark::State& state)
 {
-    // The frame is built once before the loop, so only parsing and deciphering are timed.
+    RunBuildLogin(state, false);
+}
+BENCHMARK(BM_BuildLoginPlain);
+
+// Times the parsing of the login answer, with its deciphering when encipher is set.
+void RunParseLogin(benchmark::State& state, bool encipher)
+{
+    // The frame is built once before the loop, so its building is not timed.
     CBluetoothMessage built;
-    built.BuildFrameWithStrings(FILESYNC, FILESYNC_GET_LOGININFO_ACK, true, kLoginFixed, 2, kLogin, false);
+    built.BuildFrameWithStrings(FILESYNC, FILESYNC_GET_LOGININFO_ACK, encipher, kLoginFixed, 2, kLogin, false);
     const QByteArray frame = built.GetFrame();
     CBluetoothMessage message;
     for (auto _ : state) {
@@ -55,7 +76,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
 }
+
+void BM_ParseDecipher(benchmark::State& state)
+{
+    RunParseLogin(state, true);
+}
 BENCHMARK(BM_ParseDecipher);
+
+// The same message without the cipher, as the baseline for BM_ParseDecipher.
+void BM_ParseLoginPlain(benchmark::State& state)
+{
+    RunParseLogin(state, false);
+}
+BENCHMARK(BM_ParseLoginPlain);
 
 void BM_ParsePlainProgress(benchmark::State& state)
 {
